The transport's settings carry a limit on the size of an answer, and an answer over it is meant to fail as too large. The libcurl tests build their clients with a CA file only, so that limit is always the default and the failure is not exercised. If the limit stopped working, or a cut-off answer came through with its status, these tests would still pass. We want coverage against the real server for an answer within a configured limit, for one over it, and for an over-long error answer to a POST.

The helper `clientTrusting` takes a CA path and builds `platform::HttpSettings{caFile}`. Whatever else the settings hold keeps its default, and that includes `maxResponseBytes`, which is 8 MiB. A test that goes through this helper therefore has no way to ask for another limit. The answers these tests fetch are probably tiny, so the default limit plays no part in their results.

That leaves a documented outcome unproven. `HttpSettings` says that longer answers fail as `HttpFailure::TooLarge`, and `HttpResponse` says that any failure other than `None` comes with a status of 0. The second half is the one I care about most. By the time a body grows past the limit, libcurl has probably already parsed the status line, so a transport could easily hand over a 200 or a 409 together with a truncated body.

The smallest way in is a second parameter on `clientTrusting`, a `std::size_t maxResponseBytes` whose default is read from `platform::HttpSettings{}`. Existing calls with one argument then build exactly the settings they build today, and the 8 MiB figure is not repeated in the test. I could construct a `CurlTransport` by hand in the new cases instead, but that would bypass the one place where clients with a CA file are made. `std::size_t` now appears by name, so I include `<cstddef>`.

The other design question is how to get an answer that is too long. Sending something over 8 MiB would need a server endpoint that produces it, and I know of none. Lowering the limit is simpler: with one byte allowed, any real answer is over it. For `/healthz` the body is expected to contain "ok", so it has at least two bytes. The conflict answer to a repeated registration contains "1006", so it has at least four. Neither case depends on the exact text the server sends.

Take a GET of `/healthz`. Through the helper as it is, the limit is 8 MiB and a two-byte body would pass with failure `None` and status 200. With a limit of 64 KiB the result should be the same, which shows that a configured limit does not reject an answer that fits. With a limit of 1 the result should be `TooLarge`, status 0, and `ok()` false. I want both sides in one test, because a transport that failed every request with a configured limit would otherwise satisfy the second half alone.

I fetch twice from the one-byte client. An over-long answer probably makes the worker abandon a transfer midway, and the next request on the same client has to end properly as well. If the first abort left the worker stuck, the second `fetch` would run out of time and return an empty optional, which `ASSERT_TRUE(answer)` catches. A `SCOPED_TRACE` with the attempt number tells the two rounds apart when something fails.

The POST case belongs beside the existing 409 checks. There the conflict arrives as a complete answer: status 409, failure `None`, body readable. The same registration sent by a client limited to one byte should instead report `TooLarge` and status 0. Keeping the two together makes the distinction plain: a status above four hundred is an answer, while a cut-off answer is a failure even though the server did reply. It also shows that the limit applies to error answers and to POST.

I deliberately leave some things unpinned. I do not test a limit equal to the body's length, because that would need two `/healthz` answers of the same length and I have not checked that the server guarantees this. I also do not assert what `body` holds after a `TooLarge` failure, since the settings and response types make no promise about it. The error text is only streamed into the failure messages, so that a wrong failure kind explains itself in the test output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "Harness.h"
@@ -103,9 +104,11 @@
     return got;
 }
 
-// An empty path leaves the transport with the system's certificate store.
-HttpClient clientTrusting(const std::string& caFile) {
-    return HttpClient(std::make_unique<CurlTransport>(platform::HttpSettings{caFile}));
+// An empty path leaves the transport with the system's certificate store. Without a limit of its
+// own, a client accepts answers as long as the settings allow by default.
+HttpClient clientTrusting(const std::string& caFile,
+                          std::size_t maxResponseBytes = platform::HttpSettings{}.maxResponseBytes) {
+    return HttpClient(std::make_unique<CurlTransport>(platform::HttpSettings{caFile, maxResponseBytes}));
 }
 
 } // namespace
@@ -160,6 +163,15 @@
     EXPECT_EQ(again->failure, HttpFailure::None);
     EXPECT_NE(again->body.find("1006"), std::string::npos);
 
+    // The same conflict for a client that accepts a single byte. Its answer is cut off, so unlike
+    // the complete one above it is a failure and the 409 must not come through.
+    HttpClient limited = clientTrusting(tls.certificate.file(), 1);
+    auto cutOff = fetch(limited, HttpRequest::postJson(tls.server.baseUrl + "/v1/register",
+                                                       R"({"email":"ann@example.com","password":"secret1","username":"bob"})"));
+    ASSERT_TRUE(cutOff);
+    EXPECT_EQ(cutOff->failure, HttpFailure::TooLarge) << cutOff->error;
+    EXPECT_EQ(cutOff->status, 0);
+
     // A form reaches the own-login endpoint, which answers an unknown application in kind.
     auto form = fetch(client, HttpRequest::postForm(tls.server.baseUrl + "/login/encrypted/",
                                                     {{"appid", ""}, {"apptoken", "t"}, {"email", ""}, {"password", ""}}));
@@ -167,6 +179,30 @@
     // This endpoint reports its refusal inside the body, so the HTTP status stays 200.
     EXPECT_EQ(form->status, 200) << form->body;
     EXPECT_NE(form->body.find("\"code\""), std::string::npos);
+}
+
+TEST(CurlTransport, AnAnswerOverTheConfiguredLimitIsTooLarge) {
+    TlsServer tls;
+    const std::string healthz = tls.server.baseUrl + "/healthz";
+
+    // A limit with room to spare changes nothing, so the failures below come from the length.
+    HttpClient roomy = clientTrusting(tls.certificate.file(), 64u << 10);
+    auto answer = fetch(roomy, HttpRequest::get(healthz));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok()) << answer->error;
+    EXPECT_NE(answer->body.find("ok"), std::string::npos);
+
+    // The body holds at least "ok", which is already more than one byte. The second round shows
+    // that the client still finishes requests after it gave up on an answer.
+    HttpClient tight = clientTrusting(tls.certificate.file(), 1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        answer = fetch(tight, HttpRequest::get(healthz));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->failure, HttpFailure::TooLarge) << answer->error;
+        EXPECT_EQ(answer->status, 0);
+        EXPECT_FALSE(answer->ok());
+    }
 }
 
 TEST(CurlTransport, ASilentServerTimesOutAndNothingElseWaits) {
